On Windows, `MatchFileSpec` goes wrong on names with characters outside ASCII. A '?' takes a single UTF-8 byte, so "?.txt" does not match "é.txt" while "??.txt" does, and "é.txt" does not match "É.txt" although case should not matter. Scripts that select files by pattern therefore miss files with accented, Greek or Cyrillic names. '?' should stand for one whole character, and letters outside ASCII should match without regard to case, as Windows compares file names. Patterns that relied on several '?' for one such character will stop matching. ASCII names and patterns should match as before.

`MatchFileSpec` receives UTF-8 and walks both strings by `char`. For ASCII that is fine, because one byte is one character. Outside ASCII a character takes two to four bytes, and both halves of the function's promise then fail: the '?' branch advances `name` by one byte, and `CaseFoldEqual` passes one byte at a time to `std::tolower`, which its own comment admits folds single-byte letters only. The documented meaning is '?' for one character and letters without regard to case, so this is a gap in the Windows side and not a new rule.

Take "é.txt", whose first letter is the bytes C3 A9. With the pattern "?.txt", '?' takes C3, then '.' is compared with A9, there is no star to go back to, and the result is false. With "??.txt" the two question marks take the two bytes and the result is true, which is the wrong way round. For the pattern "é.txt" against "É.txt", C3 equals C3, but A9 and 89 differ under `tolower` in the default C locale, so the result is false.

I convert both strings with `Win32::Utf8ToWide` once the null check has passed, and run the same greedy match over the UTF-16 text. "?.txt" then matches "é.txt", because é is one UTF-16 unit. "??.txt" fails, because the second '?' takes the dot and 't' does not equal '.'. "é.txt" matches "É.txt". The kernel utilities pass a script's name and pattern straight to this function, so scripts get the corrected answer without any change of their own.

I could stay in UTF-8 and teach only the '?' branch to skip continuation bytes. That would fix the count but not the case of letters, which needs decoded characters anyway. For the comparison I choose `CompareStringOrdinal` with its ignore-case argument over `towlower`. `towlower` depends on the C runtime's locale, while the ordinal comparison uses the operating system's own case table and no locale, which is the closest fit to how Windows treats file names. It is declared by `windows.h`, so no new include is needed.

UTF-16 still has characters of two units, such as emoji. A small helper, `CharacterLength`, returns 2 for a surrogate pair and 1 otherwise, and the '?' branch advances by that amount. The text is null-terminated, so looking at the unit after a high surrogate is always safe. An emoji that takes four question marks today takes one afterwards. When the match goes back to the last star, `resume` also advances by a whole character, so a star never swallows half of a pair and leaves the other half for a '?'. Literal characters can still be compared unit by unit, since both halves of a pair must match in turn.

The structure of the match stays the same: one back-track point, a false result when there is no star to return to, and trailing stars that match the empty rest. An empty name still matches "*" and an empty pattern, and a null argument still gives false before any conversion happens. For ASCII letters, folding through the system table gives the same answers as `tolower` in the C locale.

Some limits remain. A letter written as a base letter plus a combining accent is two code points, so it takes two question marks and does not equal its precomposed form; Windows also treats those as different file names. Bytes that are not valid UTF-8 probably become U+FFFD in the conversion, so two different malformed bytes could compare equal; paths are UTF-8 by contract, so I accept that. Each call now makes two short conversions, which should be small next to the folder listing that usually supplies the names.

Tests should pin "?.txt" matching "é.txt", "??.txt" not matching it, and "é*.TXT" matching "École.txt". They should also cover one emoji against "?", "??" and "*?", where only "??" fails. A few ASCII cases with stars that need back-tracking, such as "a*b*c" against "aXbYbZc", guard the part that must not move. The description at the top of the file should also say that patterns are matched as UTF-16.

@@ -2,7 +2,8 @@
  * Carries the platform's file calls on Windows: paths arrive as UTF-8 and go through
  * Win32::WidePath before each wide API call, and names coming back are turned into UTF-8. It finds
  * per-user folders, tells files from folders, creates folder chains, decides writability by
- * running the system's own access check, lists folders and matches '*' and '?' patterns without
+ * running the system's own access check, lists folders and matches '*' and '?' patterns as UTF-16,
+ * where '?' takes a whole character and letters outside ASCII, too, are compared without
  * regard to case. Whole files are read under a size cap and replaced by writing a uniquely named
  * temporary file beside the target and swapping it in; the atomic counter naming those temporaries
  * is the only shared state. FileLock keeps an exclusive lock for as long as its handle in m_handle
@@ -58,11 +59,17 @@
     return 0;
 }
 
-bool CaseFoldEqual(char a, char b)
-{
-    // The cast keeps negative char values out of tolower; UTF-8 bytes are compared one by one, so
-    // only single-byte letters fold.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Number of UTF-16 units in the character at the start of null-terminated text: 2 for a
+// surrogate pair, otherwise 1.
+size_t CharacterLength(const wchar_t* text)
+{
+    return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+}
+
+bool CaseFoldEqual(wchar_t a, wchar_t b)
+{
+    // The ordinal comparison folds case by the system's own table, whatever the locale.
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -306,27 +313,38 @@
 {
     if (name == nullptr || pattern == nullptr)
         return false;
+    // Matched as UTF-16: in UTF-8 a letter outside ASCII is several bytes, which neither fold nor
+    // count as one character.
+    const std::wstring wideName = Win32::Utf8ToWide(name);
+    const std::wstring widePattern = Win32::Utf8ToWide(pattern);
+    const wchar_t* text = wideName.c_str();
+    const wchar_t* spec = widePattern.c_str();
     // Greedy match with one back-track point: the last '*' seen.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name != '\0') {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || CaseFoldEqual(*pattern, *name))) {
-            ++pattern;
-            ++name;
+    const wchar_t* star = nullptr;
+    const wchar_t* resume = nullptr;
+    while (*text != L'\0') {
+        if (*spec == L'*') {
+            star = spec++;
+            resume = text;
+        } else if (*spec == L'?') {
+            ++spec;
+            text += CharacterLength(text);
+        } else if (*spec != L'\0' && CaseFoldEqual(*spec, *text)) {
+            ++spec;
+            ++text;
         } else if (star != nullptr) {
-            pattern = star + 1;
-            name = ++resume;
+            // The star takes one more whole character, never half of a surrogate pair.
+            spec = star + 1;
+            resume += CharacterLength(resume);
+            text = resume;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest, so "*" matches "" and "a*" matches "a".
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    while (*spec == L'*')
+        ++spec;
+    return *spec == L'\0';
 }
 
 void LocalDate(int& year, int& month, int& day)
